The payload builders in the protocol test support code spell out wire encoding by hand. Little-endian integers are split into bytes in several different styles, NUL terminators are pushed separately, and the OK payload is a bare row of seven bytes. That makes it hard to check a builder against the packet layout it stands for. Make the packet, greeting, ERR, OK and auth-switch builders read as a sequence of fields, producing the same bytes as today. One result should change: framing a payload longer than 0xFFFFFF bytes currently yields a header with a wrong length, and should throw std::length_error instead.

These builders exist so that a protocol test can say what the server sends, and a reader can compare that with the packet layout. Today the layout is buried in byte arithmetic. GreetingPayload alone writes its integers in two ways: connectionId goes through a loop with shifts, while capabilities and statusFlags go through pairs of casts. Packet and ErrPayload add a third way, with explicit & 0xFF masks inside an initializer list. All of them mean the same thing, a little-endian integer of a known width.

The width is the part that matters most and it is the part that only a comment ever states. To learn that statusFlags takes two bytes, I have to count the push_back calls. If someone drops one of those calls, every later field moves, and the test then probably fails in the parser under test with a message about some unrelated field. A mistake in the support code would look like a mistake in the product.

NUL-terminated strings have the same weakness. The server version, the default plugin name and the plugin name in SwitchPayload are each written as an insert followed by a separate push_back(0). The terminator belongs to the field, but the code treats it as an extra byte. The zero after the first eight scramble bytes looks exactly the same, although it is a filler byte that ends no string. I want the code to show that difference.

OkPayload goes furthest in the other direction: it returns seven bytes and says nothing about them. They are the 0x00 marker, a zero row count, a zero insert id, the status flags 0x0002 and a zero warning count. The fourth and fifth bytes form one integer, which nobody can tell from the initializer list without knowing the packet already.

There is also one case where the hand-written encoding gives a wrong result. Packet writes payload.size() into three bytes and, as its own comment says, keeps the low 24 bits. A payload of 16777221 bytes, which is 0x1000005, gets the header 05 00 00 and the sequence id, followed by all 16777221 bytes. The frame claims five bytes of payload and the rest would be read as further packets. No test can want that by accident, and nothing tells the author that it happened.

My answer is a small class local to this source file, FieldWriter, that appends fields to a Bytes value in the order of the calls. Int8, Int16, Int24 and Int32 state the width in their names and share one private loop that does the shifting. Raw copies bytes, Text copies characters, and NulText copies characters and adds the terminator. Each returns the writer, so a run of neighbouring fields can sit in one expression, and Take moves the finished vector out.

I considered free functions such as one that appends a 16-bit value to a given vector. They would remove the shifts too, but each call would repeat the vector, and short builders such as SwitchPayload would still need a local variable, several statements and a return. I also considered putting the writer where tests could use it directly. The tests that build their own rows have their own small helpers already, and widening the shared interface is not needed for this, so an anonymous namespace is the right home.

The oversized payload fits this design naturally. For one, two and four bytes the parameter type already limits the value, because uint8_t, uint16_t and uint32_t are exactly as wide as the field. There is no three-byte type, so Int24 takes a std::size_t and has to check it. It throws std::length_error when the value is greater than 0xFFFFFF. A payload of exactly 0xFFFFFF bytes still passes, which matters because that is the largest length the header can state.

I prefer throwing to splitting the payload over several packets. Packet is documented to its callers as producing one framed packet, and a test that wants a continuation should choose the sequence ids and the pieces itself. Throwing from Int24 also happens before any payload is copied, since the length is the first field. With the 16777221-byte example the caller gets the exception instead of the header 05 00 00. Callers frame short greetings, errors and rows, so I expect none of them to reach the limit, though a run of the suite should confirm it.

For ordinary input the bytes must be identical. A 300-byte payload gives 2c 01 00 and the id before and after, because Int24 shifts the size by 0, 8 and 16 exactly as the three casts do. ErrPayload with code 1146 and state 42S02 begins ff 7a 04, then 23 for the '#', then the five state characters, and the message follows without a terminator. With an empty state, both the '#' and the state stay out, because one condition still guards them together.

The greeting needs the most care, because its capabilities field is split around two others. With capabilities 0xDFFFF7FF, character set 255 and status flags 2, the present code writes ff f7, ff, 02 00, ff df. The new code writes Int16 of the low half, Int8 of the character set, Int16 of the status flags and Int16 of the value shifted right by 16, which gives the same seven bytes. The casts to uint16_t are explicit, since the narrowing there is deliberate.

The scramble is split as well. I take a span over f.scramble once, then use first(8) for the early part and subspan(8) for the late part. A scramble of exactly eight bytes gives an empty late part followed by its zero, as the iterator arithmetic does now. The precondition in the comment, at least eight bytes, remains true and stays where it is. scrambleLengthField is still written as given, so a test can keep sending a length that disagrees with the scramble.

The comments need a little attention. The remark in Packet that only the low 24 bits are written becomes false, so it has to describe the exception instead. The remark about the connection id being little-endian in four bytes says no more than Int32 does, so it can go. The explanations of the split capabilities, the optional SQL state and the marker bytes still hold. On the include side I need cstddef for std::size_t and utility for std::move, while stdexcept is already there.

For tests, the existing parser and login cases exercise every builder, and they should pass unchanged because the bytes are the same. The new behaviour deserves two checks at the boundary: a payload of 0xFFFFFF bytes is framed with the header ff ff ff and the id, and one byte more throws std::length_error. An exact comparison of OkPayload with 00 00 00 02 00 00 00 would also be worth having, since its fields are now written by name and width instead of as literal bytes.

@@ -8,7 +8,9 @@
 #include "tests/unit/protocol/ProtocolTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor::db::protocol::testing {
 
@@ -43,6 +45,43 @@
 
 Bytes Ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+namespace {
+
+// Appends wire fields in the order of the calls, so that a builder reads like the layout of its
+// packet. Integers go out little-endian in the width that the method names.
+class FieldWriter {
+ public:
+  FieldWriter& Int8(std::uint8_t v) { return Integer(v, 1); }
+  FieldWriter& Int16(std::uint16_t v) { return Integer(v, 2); }
+  FieldWriter& Int32(std::uint32_t v) { return Integer(v, 4); }
+  // No integer type is three bytes wide, so a value too large for the field is caught here.
+  FieldWriter& Int24(std::size_t v) {
+    if (v > 0xFFFFFF) throw std::length_error("value does not fit in a 3-byte field");
+    return Integer(static_cast<std::uint32_t>(v), 3);
+  }
+  FieldWriter& Raw(std::span<const std::uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  FieldWriter& Text(std::string_view text) {
+    out_.insert(out_.end(), text.begin(), text.end());
+    return *this;
+  }
+  FieldWriter& NulText(std::string_view text) { return Text(text).Int8(0); }
+  // Moves the bytes out, so this is the last call on a writer.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  FieldWriter& Integer(std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+
+  Bytes out_;
+};
+
+}  // namespace
+
 Bytes Concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
   Bytes out;
   for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -51,68 +90,52 @@
 
 Bytes Packet(std::uint8_t sequenceId, std::span<const std::uint8_t> payload) {
   // The payload length goes little-endian into three bytes and the sequence id into the fourth: a
-  // 300-byte payload gets 2c 01 00 and then the id. Only the low 24 bits of the size are written.
-  Bytes out{static_cast<std::uint8_t>(payload.size() & 0xFF), static_cast<std::uint8_t>((payload.size() >> 8) & 0xFF),
-            static_cast<std::uint8_t>((payload.size() >> 16) & 0xFF), sequenceId};
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  // 300-byte payload gets 2c 01 00 and then the id. A payload of more than 0xFFFFFF bytes throws
+  // std::length_error, because the header cannot state its length.
+  return FieldWriter().Int24(payload.size()).Int8(sequenceId).Raw(payload).Take();
 }
 
 Bytes GreetingPayload(const GreetingFields& f) {
-  Bytes p{f.protocolVersion};
-  p.insert(p.end(), f.serverVersion.begin(), f.serverVersion.end());
-  p.push_back(0);
-  // The connection id is written little-endian in four bytes.
-  for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(f.connectionId >> (8 * i)));
+  const std::span<const std::uint8_t> scramble(f.scramble);
+  FieldWriter w;
+  w.Int8(f.protocolVersion).NulText(f.serverVersion).Int32(f.connectionId);
   // Only the first 8 scramble bytes go here, so scramble must hold at least 8.
-  p.insert(p.end(), f.scramble.begin(), f.scramble.begin() + 8);
-  p.push_back(0);
+  w.Raw(scramble.first(8)).Int8(0);
   // capabilities is split: its low two bytes go here, and its high two go after the status flags.
-  p.push_back(static_cast<std::uint8_t>(f.capabilities));
-  p.push_back(static_cast<std::uint8_t>(f.capabilities >> 8));
-  p.push_back(f.characterSet);
-  p.push_back(static_cast<std::uint8_t>(f.statusFlags));
-  p.push_back(static_cast<std::uint8_t>(f.statusFlags >> 8));
-  p.push_back(static_cast<std::uint8_t>(f.capabilities >> 16));
-  p.push_back(static_cast<std::uint8_t>(f.capabilities >> 24));
+  w.Int16(static_cast<std::uint16_t>(f.capabilities)).Int8(f.characterSet).Int16(f.statusFlags);
+  w.Int16(static_cast<std::uint16_t>(f.capabilities >> 16));
   // Written as given, not derived from scramble's size, so a test can send a length that disagrees
   // with the scramble.
-  p.push_back(f.scrambleLengthField);
-  p.insert(p.end(), 10, 0);
+  w.Int8(f.scrambleLengthField);
+  w.Raw(Bytes(10));  // reserved, all zero
   if (f.capabilities & 0x8000) {  // CLIENT_SECURE_CONNECTION: the second scramble part
-    p.insert(p.end(), f.scramble.begin() + 8, f.scramble.end());
-    p.push_back(0);
+    w.Raw(scramble.subspan(8)).Int8(0);
   }
   if (f.capabilities & 0x80000) {  // CLIENT_PLUGIN_AUTH: the default method's name
-    p.insert(p.end(), f.pluginName.begin(), f.pluginName.end());
-    p.push_back(0);
+    w.NulText(f.pluginName);
   }
-  return p;
+  return w.Take();
 }
 
 Bytes ErrPayload(std::uint16_t code, std::string_view sqlState, std::string_view message) {
   // The 0xFF marker, then the code little-endian: 1146 gives ff 7a 04.
-  Bytes p{0xFF, static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)};
+  FieldWriter w;
+  w.Int8(0xFF).Int16(code);
   // An empty sqlState leaves out the '#' marker as well as the state.
-  if (!sqlState.empty()) {
-    p.push_back('#');
-    p.insert(p.end(), sqlState.begin(), sqlState.end());
-  }
+  if (!sqlState.empty()) w.Text("#").Text(sqlState);
   // The message has no NUL and runs to the end of the payload.
-  p.insert(p.end(), message.begin(), message.end());
-  return p;
+  return w.Text(message).Take();
 }
 
-Bytes OkPayload() { return {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}; }
+Bytes OkPayload() {
+  // The 0x00 marker, zero affected rows and a zero insert id in one byte each, then the status
+  // flags (autocommit) and a zero warning count in two bytes each.
+  return FieldWriter().Int8(0x00).Int8(0).Int8(0).Int16(0x0002).Int16(0).Take();
+}
 
 Bytes SwitchPayload(std::string_view plugin, std::span<const std::uint8_t> scramble) {
   // The 0xFE marker, then the plugin name with a NUL, then the scramble with a trailing NUL.
-  Bytes p{0xFE};
-  p.insert(p.end(), plugin.begin(), plugin.end());
-  p.push_back(0);
-  p.insert(p.end(), scramble.begin(), scramble.end());
-  p.push_back(0);
-  return p;
+  return FieldWriter().Int8(0xFE).NulText(plugin).Raw(scramble).Int8(0).Take();
 }
 
 namespace mariadb {
